The preview measures its window once, when the window is first shown, and draws at that size until it ends. If the host makes the window larger, the new area is never painted. If it makes it smaller, the picture is cut off. The preview should follow the window: once a new size has held for two passes in a row, the picture should fill the window at that size, with the animation starting over. Sizes passed through while the window is being dragged should not restart it, nor should moving the window. The preview should still end quietly when the window goes away.

RunPreview calls GetWindowRect once, before its loop, and builds a single PreviewScene from the result. The loop then asks on every pass whether the window is visible and whether an end was requested, but it never asks for the window's size again. Width, height and band_rows are therefore fixed for as long as the preview runs, whatever the host does with its window.

The effect follows from how the bands reach the window. The sink calls DrawBitmap with x at 0 and y at the band's row, and the platform header says that drawing is clipped to the client area. In a window that has grown, the area to the right of and below the old picture gets no pixels from us. In a window that has shrunk, only the top-left part of the picture is left, and the sprite can fly where nobody sees it.

Take a window of 152 by 112 pixels. The code adds one to each difference, so the scene is made for 153 by 113. If the host enlarges the window to 300 by 220, the present loop goes on drawing 153 by 113 pixels in the corner. With the new loop, the first pass that finds 301 by 221 still draws the old picture, and the second pass in a row that finds it builds a scene for 301 by 221 and draws that in the same pass.

The added pixel looks odd, since Box has exclusive right and bottom edges, but I keep it. It costs one clipped column and one clipped row, and dropping it would change the picture of every preview, which is not what this task is about. The measurement moves into PreviewSizeOf, so that the first look and all later ones use the same arithmetic. If they differed by one, the very first passes would see a false resize.

The simplest way to react would be to rebuild whenever the size differs from the scene's. I decide against that because of dragging. A host that resizes live gives another size at nearly every look, and each rebuild starts the sprite again, as the PreviewScene header says. The user would see the animation stuck at its first step for the whole drag, and we would fit a scene on each pass only to throw it away on the next.

So a new size has to be found on kSettledPasses passes in a row, which is 2. PreviewSizeWatch holds the size that the scene has, the size that may replace it, and how many passes have found that one. For looks of 153 by 113, 200 by 150, 250 by 180, 301 by 221 and 301 by 221, only the last look returns true. The scene is built once, for the size the window ended up with. If each pass is followed by kFramePause, which I take to be the case, the wait is about 70 milliseconds plus the cost of a pass.

A window that returns to its old size must not count as resized. When the look equals the current size, the count goes back to 0, so a later look at the same candidate starts again at 1. The sequence 301 by 221, 153 by 113, 301 by 221 therefore rebuilds nothing by its third look. Moving the window changes all four edges of the rectangle but neither difference, and the watch compares only width and height.

Replacing the scene needs some care, because the scene numbers and the sprite's cutter are shared by the whole program rather than owned by the object. The destructor of PreviewScene sets the cutter to nullptr. If I built the new scene first and then let the old one go, the old destructor would remove a cutter that the new scene had just installed. Tiles would then be composed from a whole scene that a large preview does not hold.

PreviewScene can be neither copied nor assigned, so a plain local variable cannot take a new value. A std::optional fits here: emplace destroys the contained object before it constructs the next one, in the same storage. That gives the order the cutter needs, and the old scene's own bitmaps are freed before the new scene allocates any. I put a comment at the destructor, since someone who later writes a second scene elsewhere would otherwise have to discover the rule.

Resizing the scene in place, through a method on PreviewScene, would be the other obvious route. It would need a new declaration in the class for something that only RunPreview wants, and it would have to repeat the choice between a whole and a cut scene that the constructor already makes. Building a new object repeats nothing. The supersampling is chosen afresh too, which matters because the header allows 4, 2 or 1 depending on how the preview compares with the screen. band_rows depends on the scene's row size, so it is read again right after the rebuild and can no longer be const.

Starting the animation over is a visible consequence. I considered carrying SpriteX, SpriteY and FrameIndex across, scaled to the new size. The sprite's course probably depends on the scene's width and height in ways that scaling a position does not respect, and a preview that starts again after a resize is easy to understand. A clean start is the safer choice.

The window can also disappear between the visibility check and the measurement. PreviewSizeOf then returns nothing and RunPreview returns 0, the same code the first measurement already gives for a window that is gone. The cost of following the size is one GetWindowRect a pass, next to the two IsWindowVisible calls that each pass already makes. A window that keeps its size gets the same scene and the same steps as before.

A test should run the preview on a window whose bounds change while it is shown, and check that pixels near the new right and bottom edges are painted. It should also cover a window that only moves, one that changes for a single look and then returns, and a resize large enough to go from a whole scene to a cut one and back, since that is where the order of destruction matters. That last case also shows whether FitSceneToScreen copes with being called again at another size, which its description promises but which I still want to see confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/run_mode.h"
 #include "platform/platform.h"
@@ -20,6 +21,22 @@
 constexpr int kFramePause = 70;
 // Between two looks at a window that is not shown yet.
 constexpr int kVisibilityPoll = 5;
+// The passes in a row that must find the window at one new size before the scene is
+// built for it: a window being dragged has another size at nearly every look.
+constexpr int kSettledPasses = 2;
+
+struct PreviewSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PreviewSize&, const PreviewSize&) = default;
+};
+
+// The size of the picture that fills the window; none when the window is gone.
+std::optional<PreviewSize> PreviewSizeOf(platform::WindowHandle window) {
+  platform::Box rect;
+  if (!platform::GetWindowRect(window, rect)) return std::nullopt;
+  return PreviewSize{rect.right - rect.left + 1, rect.bottom - rect.top + 1};
+}
 
 }  // namespace
 
@@ -58,6 +75,8 @@
          kPreviewWholeSceneBytes;
 }
 
+// The program has one cutter: a scene that takes this one's place is built only after
+// this one is gone, or it would lose its own cutter here.
 PreviewScene::~PreviewScene() { SetSceneCutter(nullptr); }
 
 int PreviewScene::BandRows() const {
@@ -106,6 +125,40 @@
   return static_cast<platform::WindowHandle>(static_cast<std::uint32_t>(StrToInt(window_argument)));
 }
 
+namespace {
+
+// Tells a size that the window has taken from those it only passes through.
+class PreviewSizeWatch {
+ public:
+  explicit PreviewSizeWatch(const PreviewSize& size) : current_(size) {}
+
+  // Takes the size that a pass finds. True when that size has now settled and is another
+  // than the current one, which it then becomes.
+  bool Look(const PreviewSize& size) {
+    if (size == current_) {
+      passes_ = 0;
+      return false;
+    }
+    if (size == candidate_) {
+      ++passes_;
+    } else {
+      candidate_ = size;
+      passes_ = 1;
+    }
+    if (passes_ < kSettledPasses) return false;
+    current_ = size;
+    passes_ = 0;
+    return true;
+  }
+
+ private:
+  PreviewSize current_;
+  PreviewSize candidate_;
+  int passes_ = 0;  // in a row that found candidate_
+};
+
+}  // namespace
+
 int RunPreview(const std::string& window_argument) {
   const platform::WindowHandle window = PreviewWindow(window_argument);
   if (!platform::WindowExists(window)) {
@@ -117,15 +170,23 @@
     Application::Instance().ProcessMessages();
     platform::Sleep(kVisibilityPoll);
   }
-  platform::Box rect;
-  if (!platform::GetWindowRect(window, rect)) return 0;
+  std::optional<PreviewSize> size = PreviewSizeOf(window);
+  if (!size) return 0;
 
-  PreviewScene scene(rect.right - rect.left + 1, rect.bottom - rect.top + 1);
-  const int band_rows = scene.BandRows();
+  PreviewSizeWatch watch(*size);
+  std::optional<PreviewScene> scene(std::in_place, size->width, size->height);
+  int band_rows = scene->BandRows();
   while (platform::IsWindowVisible(window) && !platform::EndRequested()) {
-    scene.StepSpriteTwice();
+    size = PreviewSizeOf(window);
+    if (!size) return 0;
+    if (watch.Look(*size)) {
+      // The old scene goes before the new one is made; the animation starts over.
+      scene.emplace(size->width, size->height);
+      band_rows = scene->BandRows();
+    }
+    scene->StepSpriteTwice();
     if (platform::IsWindowVisible(window)) {
-      scene.DrawPicture(0, scene.Height(), band_rows, [window](const Bitmap& band, int y) {
+      scene->DrawPicture(0, scene->Height(), band_rows, [window](const Bitmap& band, int y) {
         platform::DrawBitmap(window, 0, y, RowsOf(band));
       });
     }
